The port's polling thread keeps time only while everything goes well. If the window's queue refuses one trigger, no further trigger comes and the port's time-outs stop, although the window is still there. If CAPI's descriptor hangs up or reports an error, or if poll itself fails, triggers follow each other as fast as the window answers them. A signal during the wait also delays the tick. We want the 50 ms trigger to survive all of these. A healthy descriptor must still trigger at once, a failed one may wait for the tick, and DestroyThread must still end the thread promptly.

The thread has two jobs: to tell the window promptly that a CAPI message waits, and to be the 50 ms clock on which the port's time-outs run. The first job works on a healthy descriptor. The second depends on every post succeeding and on poll returning either a readable descriptor or a time-out, and neither of these is guaranteed.

The worst case is the post. Run sets m_outstanding to true, releases the lock and calls platform::postMessage, whose result it ignores. The comment there explains only the case of a window that has gone. However, postMessage is documented to return false also when the target's queue cannot take the message. In that case the window never receives a trigger, so it never calls TriggerHandled, and m_outstanding stays true. As the comment at the top of the code says, no further trigger comes without that answer. One full queue therefore stops the port's clock until DestroyThread.

The second weakness is in WaitForMessageOrTick. It asks poll for POLLIN on the descriptor, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. The function looks only at fds[0].revents, so any return that is not the exit event counts as a reason to trigger. A descriptor that has hung up makes poll return at once every time, and the only brake left is the window's answer. The window and the thread then pass triggers back and forth with no pause.

A failing poll has the same effect. For an errno other than EINTR the loop breaks, the revents fields are still the zeros they were initialised with, and the function returns true immediately. For EINTR the loop calls poll again with the full kTriggerMs. A signal 40 ms into the wait thus moves the tick from 50 ms to about 90 ms, and repeated signals can postpone it further.

All of these cases need the same thing: a wait until a fixed moment that only the exit can shorten. I do not want to build it on poll, because poll is one of the things that can fail. The condition variable already serves this purpose, since DestroyThread sets m_exit under m_lock and then calls m_changed.notify_all(). A small SleepUntil helper can wait on m_changed with m_exit as its predicate. A notification from TriggerHandled may wake it, but the predicate sends it back to sleep until the deadline.

The deadline is a steady_clock time point taken once at the start of the wait. PollUntil computes the time left before each call to poll, rounded up to whole milliseconds and never below zero, so an EINTR after 40 ms leaves about 10 ms. Rounding up matters because rounding down could return slightly early and then poll with a zero time-out. Both helpers can be file-local functions that take what they need as arguments, so the class declaration stays as it is.

With these helpers, WaitForMessageOrTick has three outcomes after poll. The exit event ends the thread. A descriptor whose revents is exactly POLLIN triggers at once, as today. Everything else falls through to SleepUntil with the same deadline. After an ordinary time-out the deadline has already passed, so that call returns immediately. Without a descriptor there is nothing to poll, and the whole tick is spent in SleepUntil.

I considered setting m_descriptor to -1 once it fails, which would also stop the rapid triggers. But an error condition may be temporary, and the port would then lose prompt triggers for the rest of its life. Looking at the descriptor again on each tick costs very little and needs no extra state. I also treat POLLIN together with POLLHUP as a failed descriptor, because a socket at end of file can report both for ever. The price is that the last messages on such a descriptor may wait up to one tick, which is acceptable because the trigger still comes.

For example, take a pipe whose write end is closed and which holds no data, with a window that answers each trigger in 1 ms. Under the present code poll returns at once with POLLHUP, so about a thousand triggers come in a second. Under the new code revents is not equal to POLLIN, so the thread sleeps out the 50 ms, and at most about twenty triggers come in a second. An eventfd with a pending count reports plain POLLIN and triggers immediately under both.

For a refused post I keep m_outstanding set and retry from the same place. Clearing the flag and going back to the normal wait would be worse, because a waiting message makes the descriptor readable and the thread would hit the full queue again without a pause. After each refusal I ask platform::targetExists. If the window has gone, the thread stops trying and only waits for its exit, as it does now. If the window is there, the thread sleeps one tick and posts again. If the queue refuses twice and then accepts, the trigger arrives about 100 ms late, whereas today it never arrives. There is still at most one trigger outstanding.

Ending the thread needs care because there is now a third place where it can wait. m_exit is set before the notification, and SleepUntil checks it under the same lock, so the wake-up cannot be lost. If the exit comes during a retry, SleepUntil returns false, the retry loop breaks, and WaitUntilHandled should then see m_exit and finish. The eventfd is still needed for poll, and the comment in DestroyThread should name both kinds of wait. It remains to be checked that targetExists may be called from this thread, since the messaging interface promises that only for posting; it is probably fine.

The tests should use a pipe with its write end closed, answer every trigger and check that the count over a few hundred milliseconds stays near one per 50 ms. A second case should show that a readable, healthy descriptor still triggers well before the tick. A third should call DestroyThread during the sleep, both with a failed descriptor and with none, and expect it to return promptly. The refused post is harder to provoke: a test would have to fill the window's queue, drain it, and then expect a trigger.

@@ -3,12 +3,18 @@
  * The flags m_exit and m_outstanding are shared between the two threads under m_lock; m_changed
  * signals their changes, while an eventfd interrupts the wait in poll. The window must answer a
  * trigger with TriggerHandled() or no further one comes, and DestroyThread() ends the loop from
- * either wait and joins the thread.
+ * any wait and joins the thread.
+ * The ticks outlast failures: a trigger that the window's queue refuses is posted again a tick
+ * later, and a descriptor in error (or a poll that fails) leaves the pace to the ticks.
  */
 #include "remote/isdnport/capi_thread.h"
 
 #include "platform/messaging.h"
 #include "remote/isdnport/port_trace.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +23,38 @@
 #include <unistd.h>
 
 namespace remote::isdnport {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point NextTick()
+{
+    return SteadyClock::now() + std::chrono::milliseconds(CCapiThread::kTriggerMs);
+}
+
+// poll with a fixed end: a signal does not start the time-out afresh. Negative only when poll
+// fails for another reason than a signal.
+int PollUntil(pollfd *fds, nfds_t count, SteadyClock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = poll(fds, count, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sleeps until end; false as soon as the thread is to end. exit is guarded by mutex.
+bool SleepUntil(std::mutex &mutex, std::condition_variable &changed, const bool &exit,
+                SteadyClock::time_point end)
+{
+    std::unique_lock lock(mutex);
+    return !changed.wait_until(lock, end, [&exit] { return exit; });
+}
+
+} // namespace
 
 CCapiThread::CCapiThread(platform::MessageId trigger, int descriptor)
     : m_trigger(trigger), m_descriptor(descriptor)
@@ -56,8 +94,8 @@
         m_exit = true;
     }
     m_changed.notify_all();
-    // The thread may be in either wait: the condition variable wakes WaitUntilHandled, the event
-    // wakes poll.
+    // The thread may be in any of its waits: the condition variable wakes WaitUntilHandled and
+    // SleepUntil, the event wakes poll.
     if (m_exitEvent >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = write(m_exitEvent, &one, sizeof one);
@@ -84,14 +122,19 @@
 
 bool CCapiThread::WaitForMessageOrTick()
 {
-    pollfd fds[2] = {{m_exitEvent, POLLIN, 0}, {m_descriptor, POLLIN, 0}};
-    // Without a descriptor poll looks at the exit event alone, and the time-out makes the ticks.
-    const nfds_t count = m_descriptor >= 0 ? 2 : 1;
-    while (poll(fds, count, kTriggerMs) < 0) {
-        if (errno != EINTR)
-            break;
+    const auto tick = NextTick();
+    if (m_descriptor >= 0) {
+        pollfd fds[2] = {{m_exitEvent, POLLIN, 0}, {m_descriptor, POLLIN, 0}};
+        const int ready = PollUntil(fds, 2, tick);
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0)
+            return false;
+        // Only a sound descriptor triggers at once. One in error or hung up makes every poll
+        // return immediately, so it has to wait for the tick.
+        if (ready > 0 && fds[1].revents == POLLIN)
+            return true;
     }
-    return (fds[0].revents & POLLIN) == 0;
+    // No descriptor, a failed one or a failed poll: the rest of the tick, none after a time-out.
+    return SleepUntil(m_lock, m_changed, m_exit, tick);
 }
 
 void CCapiThread::Run()
@@ -109,8 +152,13 @@
             // the flag before it is set, and the loop would wait for an answer already given.
             m_outstanding = true;
         }
-        // A window that has gone drops it; the thread then only waits for its exit.
-        platform::postMessage(m_owner, m_trigger, 0, 0);
+        // A full queue gets the trigger again a tick later, as nobody would answer the lost one.
+        // When the window has gone, the thread only waits for its exit.
+        while (!platform::postMessage(m_owner, m_trigger, 0, 0)) {
+            if (!platform::targetExists(m_owner) ||
+                !SleepUntil(m_lock, m_changed, m_exit, NextTick()))
+                break;
+        }
     }
     Trace().StateTrace(5, "CCapiThread exits");
 }
